The query switch of this fuzz target is hard to read. Its cases are bare numbers, the number of queries is repeated as a literal in two expressions, and each check describes the failure instead of what the driver guarantees. Make it clear which query is asked and what must hold of the answer. Every input must keep its present query, and no check may become weaker.

The switch picks a query with `data[0] % 6` and labels its branches `case 0` to `case 4` plus `default`, so the only way to know what a case asks is to read its body. The same 6 comes back in `1 + data[0] / 6 % 8`, which takes the input number from what the first byte has left after the query is chosen. Nothing ties the two literals together: a seventh query would need both changed, and a missed one would quietly couple the input number to the query. The 8 is the number of inputs, which the driver header already declares as `kIselLastInput`.

The checks are the other half of the problem. Four cases call `std::abort()` behind a condition that describes the bad outcome, and three of those conditions also contain the driver call and its `kOk` test. For the single input, the reader has to invert `active != 0 && active != -1` to learn that the value must be 0 or -1. I want the success test and the guarantee to be separate, with the guarantee written positively.

I give the queries an unscoped enum whose last enumerator is their count, and add a small `Require` that aborts when its condition is false. The unscoped enum lets the modulo, the division and the case labels work on plain integers without casts. I considered a helper that takes both the driver's return code and the condition, but the condition reads variables the driver call fills in, and C++ does not fix the order in which function arguments are evaluated. Keeping `if (... == kOk)` in front of `Require` guarantees the order. Moving each case into its own function would shift more code without making the guarantees any clearer.

The enumerators must follow the present case order, because saved fuzz inputs choose their query by number. A first byte of 14 gives 14 % 6 = 2, the single-input read, and 1 + 14 / 6 % 8 = 3, so it asks for input 3. With the named count and `kIselLastInput` the arithmetic is identical. If that read succeeds with `active` at -1, both forms carry on; if it succeeds with 1, both abort. A first byte of 7 selects the port read, where a successful value of 255 passes and 256 aborts in both forms. The starting values -1 and 1 stay, so a read that reports success without storing anything is still caught.

For the position I require each of the two floats to be finite separately, so the aborting line says which one was wrong. The exchange check becomes `reply.size() <= size`, the exact complement of the present comparison. The motion-state loop and the final wait have no abort and keep their bodies; only their labels change. The last branch can be an ordinary case, since the remainder is always one of the six values. To confirm the change, an existing corpus should replay with the same outcomes, including first bytes that cover all six remainders.

@@ -45,6 +45,14 @@
     Timings().pollSleep = 0.0001;
 }
 
+// The query a reply answers. Saved inputs pick it by number: new ones go before the count.
+enum Query { kAskPosition, kAskPort, kAskInput, kAskMotionState, kAskExchange, kAskWaitDone, kQueryCount };
+
+// Ends the process, as a finding, when what must hold of an answer does not.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,36 +61,39 @@
     Configure(data[0]);
     line.Drain();
     if (size > 1 && !line.Send(data + 1, size - 1)) return 0;
-    switch (data[0] % 6) {
-    case 0: {
+    switch (data[0] % kQueryCount) {
+    case kAskPosition: {
         float position = 0, relative = 0;
-        if (IselReadPosition("X", position, &relative) == kOk && (!std::isfinite(position) || !std::isfinite(relative)))
-            std::abort();
+        if (IselReadPosition("X", position, &relative) == kOk) {
+            Require(std::isfinite(position));
+            Require(std::isfinite(relative));
+        }
         break;
     }
-    case 1: {
+    case kAskPort: {
         int value = -1;
-        if (IselReadPort(1, value) == kOk && (value < 0 || value > 255)) std::abort();
+        if (IselReadPort(1, value) == kOk) Require(value >= 0 && value <= 255);
         break;
     }
-    case 2: {
+    case kAskInput: {
         int active = 1;
-        if (IselReadInput(1 + data[0] / 6 % 8, active) == kOk && active != 0 && active != -1) std::abort();
+        if (IselReadInput(1 + data[0] / kQueryCount % kIselLastInput, active) == kOk)
+            Require(active == 0 || active == -1);
         break;
     }
-    case 3: {
+    case kAskMotionState: {
         int finished = 1;
         for (size_t round = 0; round <= size; ++round)
             if (IselGetMotionState(finished) != kOk || finished != 0) break;
         break;
     }
-    case 4: {
+    case kAskExchange: {
         std::string reply;
         IselExchange("@0P", reply);
-        if (reply.size() > size) std::abort();
+        Require(reply.size() <= size);
         break;
     }
-    default:
+    case kAskWaitDone:
         IselWaitDone(0.002);
         break;
     }
